A chosen folder whose long form is empty is walked today as "/", so a blank entry in the list puts the whole file system into the inventory. A chosen folder with a long form but no short form, because that text is empty or the list of short forms is shorter, gets "/" as its short path, which places it at the root.

A blank entry should be passed over without a batch or folder number, and the folders after it should keep their own short forms. A folder without a short form should get one built from its real path. Complete entries must behave as before.

The reader takes the chosen folders from two parallel lists, `longForms` and `shortForms`, and trusts both. The constructor copies the `FolderList` as it is, and `advance()` builds a queue entry from whatever stands at position `m_nextChosen`. Nothing checks that the long form holds any text. The short form is fetched with `value()`, which quietly yields an empty string when the list is too short.

The harm comes a few lines later. For an entry at level 0, `addSeparator` is applied to the short path, the long path and the raw path. It appends "/" to any text that does not already end in one, so an empty text becomes exactly "/". That is a valid path, so no error follows. An empty long form turns into a request to read the root, and an empty short form turns into a claim that the folder is the root.

Take a list with the long forms "" and "/srv/My Documents", and a single short form "". Under the present lines the first entry gets an empty `longPath` and an empty `rawLongPath`, both become "/", and the walk starts at the root of the machine. When the second entry's turn comes, `shortForms.value(1)` is empty as well, so its short path is "/" while its long path is "/srv/My Documents/".

I want the two faults handled differently. An empty long form names no folder, so there is nothing to read and nothing to report on. The alternative is to hand out a batch with an open error. However, a batch is documented to carry paths that end in "/", so the error would either name the root, which is misleading, or break that promise. Passing over the entry avoids both, and the constructor is the natural place for it because the list is copied there anyway.

Filtering has to keep the two lists aligned. I copy entry by entry and take the short form by its original position, still with `value()`, so a short list gives an empty text. After the constructor, `m_chosen` holds equally many long and short forms and no long form is empty. `advance()` can then use `at()` for both. A blank entry never reaches the queue, so it uses up no folder number, and the next real folder takes the number that the blank one takes today. If every entry is blank, `advance()` finds no chosen folder and returns false at once.

A missing short form is different, because the folder is real and should be walked. The cheapest repair is the long path in upper case, but a name such as "My Documents" is not an 8.3 name. Calling `shortNameFor` on each name with number 1 is also tempting. It makes no collision check, though, so two neighbouring folders with similar names could both end up with the same alternate.

The folder search already works out the alternates of a whole folder, and they depend only on the set of names in that folder. So I list each folder along the path, find the next name by its raw bytes and take its alternate. `shortFormOf` then gives the alternate, or the name in upper case when there is none. For "/srv/My Documents" this gives "/SRV/MYDOCU~1/", provided no other name in "/srv" has taken that number. This costs one listing per path component, but only for an entry that arrives without a short form.

Some paths need care. The root itself splits into empty parts only, so its short path is "/", which is correct. Doubled and trailing separators also give empty parts, and those are skipped. A relative path starts its lookup in "." and gets no leading "/", so it is not turned into an absolute one. If a folder above cannot be read, or does not list the name, the alternate is empty and the name stands in upper case; the walk itself still decides whether the chosen folder can be opened.

For a complete entry nothing changes: its short form is still the given text in upper case, and its long and raw paths are made as before. The short path is now set after the raw path, because the fallback needs the raw bytes, and that order has no other effect. The scan drive's capacity is measured from the first chosen folder outside this class, so how a blank first entry behaves there still has to be checked separately.

A test should build a list with a blank entry before a real temporary folder and check that the first batch has index 0 and carries the real folder with its own short form. A list of blank entries only should make `produce` return false on the first call. Another test should leave out the short form of a folder with a long name beside a similarly named one, and compare the last name of the short path with the alternate that a `DirectorySearch` of the parent gives.

@@ -1,5 +1,6 @@
 #include "scan/folder_reader.h"
 
+#include "platform/short_names.h"
 #include "scan/folder_walker.h"
 #include "work/file_fields.h"
 
@@ -14,6 +15,37 @@
 using platform::DirectorySearch;
 
 namespace {
+
+// The alternate of `name` in `folder`; empty when it has none or is not listed there.
+QString alternateIn(const QByteArray& folder, const QByteArray& name) {
+    const DirectorySearch search(folder);
+    for (std::size_t i = 0; i < search.count(); ++i) {
+        if (search.rawName(i) == name)
+            return search.shortName(i).toString();
+    }
+    return QString();
+}
+
+// The short form of a chosen folder that came without one: for each name of its path, the alternate
+// it has in the folder it lies in. A name without an alternate, or one whose folder cannot be read,
+// stands in upper case.
+QString shortPathOf(const QByteArray& rawLongPath) {
+    QString shortPath;
+    QByteArray above(".");
+    if (rawLongPath.startsWith('/')) {
+        addSeparator(shortPath);
+        above = "/";
+    }
+    const auto names = rawLongPath.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) // beside a leading, doubled or trailing "/"
+            continue;
+        shortPath += platform::shortFormOf(platform::displayName(name), alternateIn(above, name));
+        addSeparator(shortPath);
+        above = platform::childPath(above, name);
+    }
+    return shortPath;
+}
 
 // The last name of a path that ends in "/".
 QByteArray lastName(const QByteArray& path) {
@@ -23,7 +55,15 @@
 
 } // namespace
 
-FolderReader::FolderReader(const FolderList& chosen) : m_chosen(chosen) {}
+FolderReader::FolderReader(const FolderList& chosen) {
+    // An empty long form names no folder and is left out. The short forms may be fewer than the long
+    // ones: a missing one is kept as an empty text, so that both lists stay parallel.
+    for (int i = 0; i < chosen.count(); ++i) {
+        const QString& longForm = chosen.longForms.at(i);
+        if (!longForm.isEmpty())
+            m_chosen.append(longForm, chosen.shortForms.value(i));
+    }
+}
 
 FolderReader::~FolderReader() = default;
 
@@ -84,9 +124,11 @@
         if (m_nextChosen >= m_chosen.count())
             return false;
         FolderQueueEntry chosen;
-        chosen.shortPath = m_chosen.shortForms.value(m_nextChosen).toUpper();
         chosen.longPath = m_chosen.longForms.at(m_nextChosen);
         chosen.rawLongPath = QFile::encodeName(chosen.longPath);
+        chosen.shortPath = m_chosen.shortForms.at(m_nextChosen).toUpper();
+        if (chosen.shortPath.isEmpty())
+            chosen.shortPath = shortPathOf(chosen.rawLongPath);
         ++m_nextChosen;
         m_queue.append(std::move(chosen));
         m_haveMount = false; // a chosen folder's mount is asked of the file system
@@ -95,6 +137,7 @@
     m_queue.releaseBefore(m_current);
     FolderQueueEntry& entry = m_queue.at(m_current);
     if (entry.level == 0) {
+        // None of them is empty here: an empty path would become "/", the root.
         addSeparator(entry.shortPath);
         addSeparator(entry.longPath);
     } else {
